The template folder tests hardly cover what a site sets up beside the program. The site's text template is only checked for being listed, and the folder setting is only given in the user's ini file. Please test that the text template is read correctly, that replacing it leaves the site's file alone, and that a user's own text template takes its place and is saved anew in binary form. Also test the folder setting in site.ini: as a default, overridden by the user, locked, and absolute. A mistake here could damage shared files or ignore a site's decision.

The fixture already builds two templates in the program's folder, a shipped binary one and a text one titled Site layout. The tests treat them very differently. The shipped template is looked up, read, replaced and found again after a restart. For Site layout, the first test only asserts that `Find("CABS", "Site layout")` is not null. An entry with the wrong form, the wrong path or a missing `shared` mark would still pass.

The second gap is in `StartApp`. It takes one text, writes it as the user's ini file and creates the `gxApp`. `TemplateDir` is a site setting, however, and `gxApp::GetSiteProfileString` combines two sources. A locked value in site.ini wins; otherwise the user's value applies, with the site value as its default. With only one text to pass, the fixture cannot express any of these combinations.

The text template deserves its own case because two rules of `SaveTemplate` meet there. A text template is saved anew in binary form and its text file is removed, while a template from a shared folder is never written. For a site's text template, the second rule has to limit the first: the user gets a binary copy and the site keeps its file. Replacing a shipped binary template cannot show this, because no text file is involved.

The opposite case is a user's own text template with the same database and title. The library lists the user's folder first and leaves out a shared template whose key and title are already listed, so the user's file must win. When that template is saved, its text file must go, because it belongs to the user. I want both cases, since together they show that the removal depends on whose file it is.

To tell the two text files apart I need a mark. `MakeTemplate` uses the width for that, but the text form has no key for widths. The order of the columns works instead: the site's file has `TI AU`, and I give the user's file `AU TI`. A small helper, `TagsOf`, returns the tags in order, so one comparison checks the number of columns, their names and their order. Once the template has been saved in binary form, the width is available again, and I use 120 for it.

For the user's text file I take the folder from `ApplicationTemplateFolders().own` after `StartApp`. The library is only made and scanned on the first call of `Instance`, so a file written between the two calls is still found. The file has the same name as the site's, site.txt, on purpose. If the library compared bare file names anywhere, it would be most likely to confuse the two there.

For the site's setting I extend `StartApp` with a second text that defaults to empty. The existing calls keep their meaning, and no site.ini is written for them. A separate helper would also work, but then a test could call it after the application has been created. The present comment insists that the ini file is written before the application is given its path, and keeping both files in one function keeps that order for both.

The program folder is a complication, because `SetUp` takes its mode down to 0555. `StartApp` therefore sets 0755, writes site.ini and goes back to 0555. A failed write must not go unnoticed: the case where the user's value wins over an unlocked site value would pass just as well with no site.ini at all. So `StartApp` reads the file back and asserts that its bytes equal the text it was given.

Take a site text that sets `TemplateDir=.\sitewide` while the user's ini file is empty. Under the present lines this cannot be set up, and an empty user text simply gives the default folder. Under the new lines the expected result is a shared folder `sitewide` below the program folder and an own folder whose last component is `sitewide`. If the user's file also says `.\layouts`, both names must become `layouts`. If the site adds `TemplateDirLocked=1`, they must be `sitewide` again.

These three cases share one check, `ExpectFoldersNamed`. It compares the shared list with the one folder below `program_`, the last component of the own folder with the name, and the folder two levels above it with the data folder. It leaves the component in between to the first test, which compares the complete path. These cases only work out the names and make no library, so none of the folders needs to exist.

An absolute value in site.ini is a fourth case. It should name the one folder, with no shared folder beside it, exactly as an absolute value from the user does. The existing test for the user's absolute setting becomes a little sharper too. After saving Team it checks that the site's file still has its bytes, then restarts the library and expects one entry that is not shared. The site's templates must not come back on the second scan.

For the replacement case, take a template for `CABS` titled Site layout with width 120, saved over the site's entry. The bytes of site.txt must equal those that `SetUp` recorded, and `Find` must return an entry that is neither shared nor in text form and lies in the library's own folder. `GetTemplatesFor("CABS")` must give one entry, because the original must not be counted beside the copy. Comparing the bytes matters because a read-only mode does not stop a process that runs as root.

For the user's text template, the library must start with two entries: Shipped and the user's Site layout. After saving, the user's site.txt is gone and the own folder holds exactly one file. After a restart there are still two entries, and the template read back has width 120. The restart shows that the result is on disk and not only in the list held in memory.

I keep each ini combination in its own test instead of restarting the application within one. The first `gxApp` made stays the process-wide one until it is destroyed, so creating a second while the first still exists would fail the assertion on `gxApp::Instance()`. Separate tests also get a fresh temporary folder, so settings from one combination cannot leak into the next. Nothing outside the tests has to change, because the checks follow the documented behaviour of the library and of the site profile.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders the application's template library reads from and writes to. The fixture
- * builds a read-only program folder with two shipped templates and points XDG_DATA_HOME at a
- * folder that does not exist yet. StartApp then writes the ini file and creates the application,
+ * builds a read-only program folder with a shipped binary template and a site's text template, and
+ * points XDG_DATA_HOME at a folder that does not exist yet. StartApp then writes the user's ini
+ * file, and the site's when a test gives one, and creates the application,
  * after which TemplateLibrary::Instance makes a library for those settings. That library is shared
  * by the whole process, so it has to be destroyed between tests and whenever a test wants a fresh
  * start.
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,16 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// Lists the column tags in their order. The text form stores no widths, so the order is the mark
+// that tells two text templates with the same database and title apart.
+std::vector<std::string> TagsOf(const ChartTemplate& chartTemplate)
+{
+    std::vector<std::string> tags;
+    for (int i = 0; i < chartTemplate.GetColumnCount(); ++i)
+        tags.push_back(chartTemplate.GetColumn(i)->tag);
+    return tags;
 }
 
 // An installed program: its folder holds the shipped templates and is nobody's to write; the
@@ -65,8 +78,9 @@
         ASSERT_TRUE(WriteBinaryTemplate(*MakeTemplate("WPIDS", "Shipped", 100), shippedPath_));
         WriteFileBytes(program_ / "template" / "site.txt",
                        "Vorlin Grallix Template\ndb=CABS\ntitle=Site layout\ncolumns=TI AU\n");
-        // Kept to prove later that replacing the shipped template left its file as it was.
+        // Kept to prove later that replacing either template left its file as it was.
         shippedBytes_ = ReadFileBytes(shippedPath_);
+        siteBytes_ = ReadFileBytes(sitePath_);
         ::chmod((program_ / "template").c_str(), 0555);
         ::chmod(program_.c_str(), 0555);
         data_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", (folder_ / "data").string());
@@ -80,10 +94,18 @@
         ::chmod(program_.c_str(), 0755);
         ::chmod((program_ / "template").c_str(), 0755);
     }
-    // With no text the ini file is empty and the default template folder applies. The file must be
-    // written before the application that is given its path.
-    void StartApp(const std::string& iniText = {})
+    // With no texts the user's ini file is empty, there is no site.ini, and the default template
+    // folder applies. The files must be written before the application that reads them.
+    void StartApp(const std::string& iniText = {}, const std::string& siteIniText = {})
     {
+        if (!siteIniText.empty()) {
+            // SetUp has made the program folder read-only.
+            ::chmod(program_.c_str(), 0755);
+            WriteFileBytes(program_ / "site.ini", siteIniText);
+            ::chmod(program_.c_str(), 0555);
+            // Without the file, a test in which the user's setting wins would prove nothing.
+            ASSERT_EQ(ReadFileBytes(program_ / "site.ini"), siteIniText);
+        }
         const std::string ini = folder_.Write("grallix.ini", iniText);
         app_ = std::make_unique<gxApp>(program_.string(), ini);
         ASSERT_EQ(gxApp::Instance(), app_.get());
@@ -91,13 +113,25 @@
         TemplateLibrary::Destroy();
     }
 
+    // Checks that a relative setting of that name is in force. The complete path of the user's
+    // folder is compared in the first test; here its two ends are enough.
+    void ExpectFoldersNamed(const fs::path& name)
+    {
+        const TemplateFolders folders = ApplicationTemplateFolders();
+        EXPECT_EQ(folders.own.filename(), name);
+        EXPECT_EQ(folders.own.parent_path().parent_path(), folder_ / "data");
+        EXPECT_EQ(folders.shared, std::vector<fs::path>{program_ / name});
+    }
+
     // The order of the members matters: the paths below are initialized from folder_, and
-    // shippedPath_ from program_.
+    // shippedPath_ and sitePath_ from program_.
     TestFolder folder_;
     HeadlessMessages messages_;
     fs::path program_ = folder_ / "program";
     fs::path shippedPath_ = program_ / "template" / "shipped.ctt";
+    fs::path sitePath_ = program_ / "template" / "site.txt";
     std::string shippedBytes_;
+    std::string siteBytes_;
     std::unique_ptr<ScopedEnv> data_;
     std::unique_ptr<gxApp> app_;
 };
@@ -117,7 +151,11 @@
     const CTCdbase_entry* shipped = library->Find("WPIDS", "Shipped");
     ASSERT_NE(shipped, nullptr);
     EXPECT_TRUE(shipped->shared);
-    ASSERT_NE(library->Find("CABS", "Site layout"), nullptr);
+    EXPECT_FALSE(shipped->textForm);
+    const CTCdbase_entry* site = library->Find("CABS", "Site layout");
+    ASSERT_NE(site, nullptr);
+    EXPECT_TRUE(site->shared);
+    EXPECT_TRUE(site->textForm);
     ASSERT_TRUE(library->ReadTemplate(shipped));
 
     // Save as Template goes to the user's folder, made for it, and nothing beside the program;
@@ -151,6 +189,9 @@
     library = TemplateLibrary::Instance();
     // Mine, the user's copy of Shipped, and Site layout from the program's folder.
     ASSERT_EQ(library->Entries().size(), 3u);
+    site = library->Find("CABS", "Site layout");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->path, sitePath_);
     const CTCdbase_entry* again = library->Find("WPIDS", "Shipped");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->path.parent_path(), own);
@@ -159,6 +200,69 @@
     // 333 is the width of the user's copy; the shipped file has 100.
     EXPECT_EQ(read->GetColumn(0)->width, 333);
     EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// Saving over a text template normally removes the text file. The site's file is not the user's to
+// remove, so here it must stay.
+TEST_F(TemplateFoldersTest, ReplacingTheSitesTextTemplateSavesABinaryCopyAndKeepsTheTextFile)
+{
+    StartApp();
+    TemplateLibrary* library = TemplateLibrary::Instance();
+    ASSERT_NE(library, nullptr);
+    const CTCdbase_entry* site = library->Find("CABS", "Site layout");
+    ASSERT_NE(site, nullptr);
+    std::unique_ptr<ChartTemplate> read = library->ReadTemplate(site);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TagsOf(*read), (std::vector<std::string>{"TI", "AU"}));
+
+    ASSERT_EQ(library->SaveTemplate(*MakeTemplate("CABS", "Site layout", 120), site), TemplateLibrary::kSaved);
+    EXPECT_EQ(ReadFileBytes(sitePath_), siteBytes_);
+    const CTCdbase_entry* copy = library->Find("CABS", "Site layout");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->shared);
+    EXPECT_FALSE(copy->textForm);
+    EXPECT_EQ(copy->path.parent_path(), library->Folder());
+    EXPECT_EQ(library->GetTemplatesFor("CABS").size(), 1u);
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// The counterpart: the text file is the user's own, so saving removes it. It has the name of the
+// site's file, which must not be touched in its stead.
+TEST_F(TemplateFoldersTest, AUsersTextTemplateTakesTheSitesPlaceAndIsSavedAnewInBinaryForm)
+{
+    StartApp();
+    // The library is scanned on the first call of Instance, so the file is still in time.
+    const fs::path own = ApplicationTemplateFolders().own;
+    const fs::path userText = own / "site.txt";
+    fs::create_directories(own);
+    WriteFileBytes(userText, std::string(kTextTemplateHeader) +
+                                 "\ndb=CABS\ntitle=Site layout\ncolumns=AU TI\n");
+    TemplateLibrary* library = TemplateLibrary::Instance();
+    // Shipped and the user's Site layout, without the site's.
+    ASSERT_EQ(library->Entries().size(), 2u);
+    const CTCdbase_entry* entry = library->Find("CABS", "Site layout");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, userText);
+    EXPECT_FALSE(entry->shared);
+    EXPECT_TRUE(entry->textForm);
+    std::unique_ptr<ChartTemplate> read = library->ReadTemplate(entry);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TagsOf(*read), (std::vector<std::string>{"AU", "TI"}));
+
+    ASSERT_EQ(library->SaveTemplate(*MakeTemplate("CABS", "Site layout", 120), entry), TemplateLibrary::kSaved);
+    EXPECT_FALSE(fs::exists(userText));
+    EXPECT_EQ(FilesOf(own).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(sitePath_), siteBytes_);
+
+    TemplateLibrary::Destroy();
+    library = TemplateLibrary::Instance();
+    ASSERT_EQ(library->Entries().size(), 2u);
+    entry = library->Find("CABS", "Site layout");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->textForm);
+    read = library->ReadTemplate(entry);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetColumn(0)->width, 120);
 }
 
 // Covers the fallback below HOME. Only the folder names are worked out, without a library, so none
@@ -176,6 +280,36 @@
     EXPECT_EQ(folders.shared, std::vector<fs::path>{program_ / "layouts"});
 }
 
+// The next four cover TemplateDir in site.ini: the site's value is the default for the user's,
+// unless the site locks it.
+TEST_F(TemplateFoldersTest, TheSitesFolderAppliesWhenTheUserNamesNone)
+{
+    StartApp({}, "[Preferences]\nTemplateDir=.\\sitewide\n");
+    ExpectFoldersNamed("sitewide");
+}
+
+TEST_F(TemplateFoldersTest, TheUsersFolderGoesBeforeAnUnlockedSiteFolder)
+{
+    StartApp("[Preferences]\nTemplateDir=.\\layouts\n", "[Preferences]\nTemplateDir=.\\sitewide\n");
+    ExpectFoldersNamed("layouts");
+}
+
+TEST_F(TemplateFoldersTest, ALockedSiteFolderGoesBeforeTheUsers)
+{
+    StartApp("[Preferences]\nTemplateDir=.\\layouts\n",
+             "[Preferences]\nTemplateDir=.\\sitewide\nTemplateDirLocked=1\n");
+    ExpectFoldersNamed("sitewide");
+}
+
+TEST_F(TemplateFoldersTest, AnAbsoluteSiteFolderIsTheOneFolder)
+{
+    const fs::path absolute = folder_ / "site templates";
+    StartApp({}, "[Preferences]\nTemplateDir=" + absolute.string() + "\n");
+    const TemplateFolders folders = ApplicationTemplateFolders();
+    EXPECT_EQ(folders.own, absolute);
+    EXPECT_TRUE(folders.shared.empty());
+}
+
 // An absolute setting turns off the split into own and shared folders, so the shipped templates
 // are not listed. The folder does not exist at first and is made by the first save; the blank in
 // its name has to survive the ini file.
@@ -189,6 +323,12 @@
     EXPECT_TRUE(library->Entries().empty());
     ASSERT_EQ(library->SaveNewTemplate(*MakeTemplate("WPIDS", "Team", 50)), TemplateLibrary::kSaved);
     EXPECT_EQ(library->Entries().back().path.parent_path(), absolute);
+    EXPECT_EQ(ReadFileBytes(sitePath_), siteBytes_);
+    // The next start lists Team alone; the site's template stays out.
+    TemplateLibrary::Destroy();
+    library = TemplateLibrary::Instance();
+    ASSERT_EQ(library->Entries().size(), 1u);
+    EXPECT_FALSE(library->Entries().front().shared);
     // The data folder would appear here if anything had still been written to the user's default
     // place.
     EXPECT_FALSE(fs::exists(folder_ / "data"));
